Preparing the player's own folder should find names without regard to case, as the game does when it opens files. Today an installed folder holding "MAPS/1.BMP" is accepted as the game's, yet its maps never reach the player's folder. A player's own "MAPS" folder or "SCORE.DAT" is ignored in turn, because a shipped "maps" or "score.dat" is put beside it and wins.

Wanted: shipped files are found in any case, and a usable player's entry takes the shipped one's place, even when an earlier start already linked the shipped one. With no "score.dat" there, a table named in another case counts as the player's.

The file applies two different rules for names. `HoldsGameFiles` passes each shipped file through `files::FoundName`, which finds an entry whose name differs only in case when the exact name is missing. The code that prepares the player's folder uses exact names: `PreparePerUserFolder` builds `installed / entry` and `folder / entry`, and `LinkShippedEntry` and `CopyShippedScores` test those paths directly with the `fs` functions. A folder can therefore pass the first test and contribute nothing in the second step.

Take an install on a case-sensitive file system whose maps are stored as "MAPS/1.BMP". `HoldsGameFiles` asks for "maps/1.bmp", `FoundName` leads it to the real file, and the folder is accepted. `LinkShippedEntry` then gets a target ending in "maps", `fs::exists` returns false, and the function returns silently. Its comment expects the game to name the missing file later, but the file is not missing at all. With the name found first, the target ends in "MAPS", and the link "maps" in the player's folder leads to it.

The shipped score table has the same problem. `CopyShippedScores` checks `fs::exists(shipped, ec)` on the exact "score.dat", so an installed "SCORE.DAT" is treated as absent and no copy is made. `ReadShippedTable` reads through `files::ReadRegularFile`, and the opening step behind it probably ignores case already, but the exact check returns before that can help. Looking the name up before the existence check is enough here.

The player's side goes wrong in the opposite direction. Suppose the player's folder holds "SCORE.DAT", copied from a Windows machine, and no "score.dat". The present `symlink_status` check reports `not_found` for the exact name, so the shipped table is copied in beside it. `FoundName` prefers the exact name, so from then on the game reads the shipped scores and the player's table is hidden. The function's own comment says that an existing table is the player's, and this case breaks that intent.

For linked entries, checking before the link is made does not go far enough. The first start creates "maps" as a link, and a player will usually add a "MAPS" folder only after that, once the folder exists. If I only declined to create new links, the old link would still win. So when a usable entry under another spelling is present, the exact name has to be cleared if it is a link.

Removing things from a player's folder calls for a narrow rule. `RemoveHidingLink` asks `os::LinkInfo` about the name itself and acts only when `info.link` is set, so a real file or folder called "maps" stays. Treating a link under a shipped name as the game's own is not a new liberty: `os::LinkShipped` already points such a link anew on POSIX when it leads elsewhere. I do not apply this to the score table, because an existing "score.dat" may hold real scores, and its exact-name check still returns first.

A different spelling alone should not displace a shipped entry. If the player keeps a plain file called "Music", giving up the link to the shipped "music" folder would cost them the music for nothing. `ShippedEntry` therefore records whether the name is a folder, which follows from `file.has_parent_path()`: true for "maps/1.bmp", false for "cursor.ani". `StandsFor` compares that with what `os::Info` reports after following links. A dangling link fails this test too, so the shipped entry is still linked in that case.

The score table deliberately gets no such test. The present rule says that even a damaged table or a link is the player's, so any entry spelled like "score.dat" in another case should prevent the copy, whatever it turns out to be. That is why `OtherSpelling` only reports the entry, and the question of usability belongs to `LinkShippedEntry` alone.

I considered calling `FoundName` on the player's folder as well, since `FoundIn` wraps it anyway. It answers the wrong question there: while the link "maps" exists, it returns that link and says nothing about "MAPS". `OtherSpelling` has to look past the exact name, so it goes through `os::ListFolder` and compares with `platform::SameName`. When several spellings exist it keeps the first in sorted order, because that is the one `FoundName` picks once the exact name is gone.

File systems that ignore case need care, Windows above all. There a listing may show "MAPS" while "maps" names the very same folder. Counting that as a second entry would stop `os::LinkShipped` from filling the folder, which it does on Windows by giving each file a second name. `OtherSpelling` compares the two names with `os::SameFile` and skips an entry that is the same file as the exact name, so in that situation the shipped entry goes through `os::LinkShipped` as before.

Order matters inside `LinkShippedEntry`. The player's entry is considered before the installed target, so a stale link gives way even when the installed counterpart has disappeared. Only when no usable entry is found does the function look up the target and keep the existing early return for a missing one. The "Cannot link" message keeps its wording, though the target it names is now the spelling that was found.

Two copies of the game may start together, and both may see the same hiding link. One of them then gets `ENOENT` from `os::Remove`, which means the work is done, so I accept it, much as `CopyShippedScores` accepts `EEXIST` from `HardLink`. Any other error raises a `GameError` beginning "Cannot remove", because continuing would silently hide the player's files. That message needs `ErrorCode`, which currently stands below `LinkShippedEntry`, so it has to move up next to `Fail`.

`PreparePerUserFolder` keeps its signature, and `main.cpp` reaches it only through `EnterDataFolder`, so callers need no adjustment. When the exact names exist in the install and the player's folder has no other spellings, `FoundName` returns the path unchanged and the links have the same targets as today. One limit is worth stating: a "MAPS" folder holding a single map replaces the shipped folder as a whole. The shipped files are linked by top-level entry, so I see no reason to merge contents for one spelling only.

Tests should call `PreparePerUserFolder` on a case-sensitive folder. An installed "MAPS" should yield a "maps" link leading to it, and an installed "SCORE.DAT" should yield a "score.dat" with the same bytes. A player's "MAPS" added after a first call should survive a second call while the "maps" link disappears. A player's "SCORE.DAT" should prevent any "score.dat" from appearing. Finally, a plain file called "Music" should leave the "music" link in place, which pins down the check on the kind of entry.

@@ -30,15 +30,29 @@
   return files;
 }
 
+// One name linked into the player's folder, and whether it is a folder or a file.
+struct ShippedEntry {
+  fs::path name;
+  bool folder = false;
+};
+
 // What is linked into the player's folder: the top of each shipped file's path
 // ("maps", "music", "videos", "cursor.ani").
-std::vector<fs::path> ShippedEntries() {
-  std::vector<fs::path> entries;
+std::vector<ShippedEntry> ShippedEntries() {
+  std::vector<ShippedEntry> entries;
   for (const fs::path& file : ShippedFiles()) {
     const fs::path top = *file.begin();
-    if (std::find(entries.begin(), entries.end(), top) == entries.end()) entries.push_back(top);
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const ShippedEntry& entry) { return entry.name == top; });
+    if (!known) entries.push_back({top, file.has_parent_path()});
   }
   return entries;
+}
+
+// The path of `name` in `folder`, found without regard to case as the game finds it when it opens a file;
+// folder / name itself when nothing there matches.
+fs::path FoundIn(const fs::path& folder, const fs::path& name) {
+  return files::FoundName((folder / name).string());
 }
 
 // Any one shipped file makes a folder the game's: a folder with one file
@@ -48,29 +62,73 @@
   const std::vector<fs::path> files = ShippedFiles();
   return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
     std::error_code ec;
-    return fs::exists(files::FoundName((folder / file).string()), ec);
+    return fs::exists(FoundIn(folder, file), ec);
   });
 }
 
+// The entry of the player's folder whose name differs from `name` only in case ("MAPS" for "maps"); empty
+// when there is none. Of several it is the first in sorted order, the one files::FoundName takes when the
+// exact name is missing. Where the system itself ignores case, "MAPS" and "maps" are one file, and that
+// file is not another entry.
+fs::path OtherSpelling(const fs::path& folder, const fs::path& name) {
+  const std::string exact = name.string();
+  os::FileInfo exactInfo;
+  const bool exactExists = os::LinkInfo((folder / name).string(), exactInfo) == 0;
+  std::string first;
+  for (const std::string& entry : os::ListFolder(folder.string())) {
+    if (entry == exact || !platform::SameName(entry, exact)) continue;
+    os::FileInfo info;
+    const bool sameFile = exactExists && os::LinkInfo((folder / entry).string(), info) == 0 &&
+                          os::SameFile(info, exactInfo);
+    if (!sameFile && (first.empty() || entry < first)) first = entry;
+  }
+  return first.empty() ? fs::path() : folder / first;
+}
+
+// Can the player's entry be read in the shipped one's place? A file called "Music" cannot stand for the
+// folder "music", nor can a link that leads nowhere.
+bool StandsFor(const fs::path& own, const ShippedEntry& entry) {
+  os::FileInfo info;
+  return os::Info(own.string(), info) == 0 && (entry.folder ? info.folder : info.regular);
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+std::error_code ErrorCode(os::Error err) {
+  return {err, std::generic_category()};
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::error_code& ec) {
   throw GameError(what + ": " + ec.message() + ".");
 }
 
-// The installed game's file or folder, made readable in the player's folder (os::LinkShipped).
-void LinkShippedEntry(const fs::path& link, const fs::path& target) {
+// Removes the link an earlier start made under the exact name, where it hides the player's own entry: the
+// game takes the exact name first. Only a link goes; a file or folder there is the player's too. A second
+// copy of the game may have removed the link already.
+void RemoveHidingLink(const fs::path& link) {
+  os::FileInfo info;
+  if (os::LinkInfo(link.string(), info) != 0 || !info.link) return;
+  const os::Error err = os::Remove(link.string());
+  if (err != 0 && err != ENOENT) Fail("Cannot remove " + link.string(), ErrorCode(err));
+}
+
+// The installed game's file or folder, made readable in the player's folder (os::LinkShipped), unless the
+// player has one of their own there under a name that differs only in case.
+void LinkShippedEntry(const fs::path& folder, const fs::path& installed, const ShippedEntry& entry) {
+  const fs::path link = folder / entry.name;
+  const fs::path own = OtherSpelling(folder, entry.name);
+  if (!own.empty() && StandsFor(own, entry)) {
+    RemoveHidingLink(link);
+    return;
+  }
+  const fs::path target = FoundIn(installed, entry.name);
   std::error_code ec;
   if (!fs::exists(target, ec)) return;  // the game names the missing file when it opens it
   ec = os::LinkShipped(link, target);
   if (ec) Fail("Cannot link " + link.string() + " to " + target.string(), ec);
-}
-
-std::error_code ErrorCode(os::Error err) {
-  return {err, std::generic_category()};
 }
 
 // The shipped table is ten short lines; the bound only keeps a wrong file from
@@ -105,13 +163,18 @@
 }
 
 // The player's copy of the shipped table. A table that exists, even a damaged
-// one or a link, is the player's and is never replaced. The copy is written
+// one or a link, is the player's and is never replaced. So is one whose name
+// differs only in case ("SCORE.DAT"): a copy beside it would hide it from the
+// game. The shipped table is found without regard to case too. The copy is written
 // whole under a hidden name and then linked into place, which fails when the
 // name exists: a second copy of the game starting at the same moment never
 // reads half a table, and finding the table there is taken as done.
-void CopyShippedScores(const fs::path& shipped, const fs::path& copy) {
+void CopyShippedScores(const fs::path& folder, const fs::path& installed) {
+  const fs::path copy = folder / scores::kScoreFileName;
   std::error_code ec;
   if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) return;
+  if (!OtherSpelling(folder, scores::kScoreFileName).empty()) return;
+  const fs::path shipped = FoundIn(installed, scores::kScoreFileName);
   if (!fs::exists(shipped, ec)) return;  // the game reports the missing table when it reads it
   const fs::path written = WriteHiddenCopy(copy, ReadShippedTable(shipped));
   const os::Error linked = os::HardLink(written.string(), copy.string());
@@ -140,8 +203,8 @@
 }
 
 void PreparePerUserFolder(const fs::path& folder, const fs::path& installed) {
-  for (const fs::path& entry : ShippedEntries()) LinkShippedEntry(folder / entry, installed / entry);
-  CopyShippedScores(installed / scores::kScoreFileName, folder / scores::kScoreFileName);
+  for (const ShippedEntry& entry : ShippedEntries()) LinkShippedEntry(folder, installed, entry);
+  CopyShippedScores(folder, installed);
 }
 
 fs::path InstalledDataFolder(const fs::path& programFolder) {
